The Oracle monitor tests ask for sessions, parameters, storage and locks with a connection id alone. The search text and the row limit that a list request can carry are therefore never checked against Oracle rows, and neither is the mark on the connection's own session. A limit applied before the search, or a lost own-session mark, would go unnoticed. Extend the tests to cover search and limit for sessions and parameters, the default and highest limits, the limit for storage and locks, and the own-session mark, including when the own id cannot be read. Existing checks must stay.

`DbServerListRequest` has three fields: the connection id, an optional `search` and an optional `limit`. The storage check and the lock check here both pass `{.connection_id = "c"}` and nothing else, so they run only the path where both options are absent. The session and parameter checks are probably in the same state, since the sessions and parameters of a request are built the same way.

That leaves a real gap, because these options carry rules of their own. `effective_limit` turns a missing limit into 200, zero into 1 and anything above 500 into 500. `search_matches` ignores ASCII case and lets everything through for a blank text. None of that can fail a test that gives a connection id alone and answers it with only a few rows.

The rule most worth pinning is the order of the two options. `sessions_from_result` promises the sessions that pass `search`, at most `limit` of them, so the limit counts matches and not raw rows. If the limit cut the rows first, a search could return nothing although a match stood one row further down. To show that, the first row must fail the search, and the limit must be smaller than the number of matches.

I therefore use three session rows: `12,345` for user HR, then `7,70` and `9,90` for user SALES. With the own id answered as `7,70`, a plain request gives `12,345`, `7,70*` and `9,90`, where the star stands for `is_own`. A search for `sales` with a limit of 1 gives `7,70*` alone. An implementation that cut first would keep only the HR row and then discard it, so the same check would see an empty list.

The header does not say which session fields the search text is built from. I do not want the test to fix a choice that the interface leaves open. The row builder therefore puts the user's name into the user, host, database and statement fields of its row. A search for `sales` finds the two rows through any of those fields, and the HR row holds that text nowhere.

The own-session mark belongs in the same test, because the three rows already contain the own id. The header says that a failure of the own-session statement marks nothing, which means that the list itself must survive. Refusing `kOwnId` after the other checks covers this: all three ids still come back, and none has a star. Leaving the refusal until last keeps it from affecting the checks before it.

For parameters, the header names the searched fields: name and value. Searching `TARGET` must find `sga_target` and `pga_aggregate_target` in row order, which also exercises the case rule. Searching `1g` must find `sga_target` through its display value of `1G`. I leave the category column null in these rows, so that a match can come only from the name or from one of the value columns.

The parameter list is also the convenient place for the two larger bounds, because its rows are short and easy to generate. With 501 generated rows, a request without a limit must return 200, and a request for 501 must return 500. One row above the highest limit is enough to show the clamp. This assumes that the reader's own row cap is at least 500, which is probably so, since a list limit of 500 would otherwise make little sense.

Storage differs because its list is put together from two statements. `list_server_storage` says that the list keeps each statement's order and is cut at the effective limit, so the limit applies to the joined list. Two tablespaces and two segments with a limit of 3 must give `USERS`, `SYSTEM` and `HR.JOBS`. If each statement were limited separately, all four names would come back. I compare names only, because the scope text of a segment is not something I can derive from the header.

That test has to answer exactly the same two statements that the refusal test already spells out. The fake looks up its answers by the full SQL text, so a second copy of each string would have to be kept in step by hand. I move the two texts into `kTablespaces` and `kLargestSegments` beside `kRefused`, and the refusal test uses them with the same errors as before. The `user_segments` text stays where it is, because only the fallback needs it.

For locks, the interesting path is the fallback, since a limit could be honoured for the full statement and forgotten for the simpler one. At that point in the test the full statement is already refused. I answer the fallback again with two rows and ask for a limit of 1. The single lock that remains must belong to session `12,345`, which is the first row. The final step then refuses the fallback as it does today, so the check for an empty list is unaffected.

I leave the search out of the lock and storage cases. `locks_from_result` takes a limit and no search, and the storage header mentions only the limit. The request record has the field for all the lists, but an expectation about it there would be a guess.

I considered calling `sessions_from_result` and `variables_from_result` directly, which would need no fake server. They take a limit that has already been made effective, however, so the defaults and the clamp would be bypassed, and so would the own-session look-up. Going through the list functions checks the whole path from a request to its records, which is also how the tests beside these work.

Nothing outside the tests changes, and each new expectation follows from a documented rule of the interface. The comment at the top of the file lists what the tests cover, so it gains the search and the limit. The small lambdas that reduce records to ids or names stay local to their tests, because each reads a different record type and a shared helper would hide more than it saves.

@@ -1,6 +1,7 @@
 // The server monitor on Oracle through the fake client: the sid,serial#
 // reader, the kill and cancel texts by server version, the fallbacks after a
-// refused v$ or dba_ view, and rates from the uptime.
+// refused v$ or dba_ view, rates from the uptime, and the search and limit of
+// the list requests.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // The default refusal. ORA-01031 is Oracle's error for missing rights, one of the errors after
 // which the monitor tries another view.
 constexpr const char* kRefused = "ORA-01031: insufficient privileges";
+// The two storage statements, answered by both the limit test and the refusal test.
+constexpr const char* kTablespaces =
+    "SELECT tablespace_name AS name, SUM(bytes) AS size_bytes FROM dba_segments GROUP BY tablespace_name ORDER BY "
+    "size_bytes DESC FETCH FIRST 20 ROWS ONLY";
+constexpr const char* kLargestSegments =
+    "SELECT owner || '.' || segment_name AS name, bytes AS size_bytes, segment_type AS extra FROM dba_segments "
+    "WHERE segment_type IN ('TABLE', 'INDEX', 'LOBSEGMENT') ORDER BY bytes DESC FETCH FIRST 50 ROWS ONLY";
 
 // Opens an Oracle connection over a fake server that the test and the provider share. Tests
 // register answers by SQL text, run a monitor function, then compare the statements that were
@@ -180,6 +188,78 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"query " + std::string(variables_statement(EngineKind::kOracle))});
 }
 
+// The user's name is repeated in the host, the schema and the statement of its row, so a search for
+// it finds the row through any of these fields. The own session, 7,70, is the second row.
+TEST_F(OracleMonitor, SessionListMarksTheOwnSessionAndObeysSearchAndLimit) {
+  const auto row = [](const std::string& id, const std::string& user) {
+    return std::vector<oracle::OracleValue>{
+        ora_text(id), ora_text(user), ora_text(user + "-pc"), ora_text(user), ora_text("ACTIVE"), ora_text("ACTIVE"),
+        ora_text("SELECT * FROM " + user + ".jobs"), ora_number("1"), ora_number("0")};
+  };
+  rows(kOwnId, {"ID"}, {{ora_text("7,70")}});
+  rows(std::string(session_statement(EngineKind::kOracle)),
+       {"ID", "USER_NAME", "HOST", "DATABASE_NAME", "STATE", "COMMAND", "QUERY", "DURATION_SECS", "IS_BLOCKED"},
+       {row("12,345", "HR"), row("7,70", "SALES"), row("9,90", "SALES")});
+  // The listed ids in order, with a star after the one marked as the own session.
+  const auto listed = [&](const DbServerListRequest& request) {
+    std::vector<std::string> out;
+    for (const ServerSession& session : list_server_sessions(connection, request)) {
+      out.push_back(session.id + (session.is_own ? "*" : ""));
+    }
+    return out;
+  };
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(listed({.connection_id = "c"}), (Ids{"12,345", "7,70*", "9,90"}));
+  EXPECT_EQ(listed({.connection_id = "c", .search = "  "}), (Ids{"12,345", "7,70*", "9,90"}));
+  EXPECT_EQ(listed({.connection_id = "c", .search = "sales"}), (Ids{"7,70*", "9,90"}));
+  // The limit counts matches: the HR row before them does not use it up.
+  EXPECT_EQ(listed({.connection_id = "c", .search = "sales", .limit = 1U}), Ids{"7,70*"});
+  EXPECT_EQ(listed({.connection_id = "c", .limit = 0U}), Ids{"12,345"});
+  // Without the own id the list is still given, with no session marked.
+  refuse(kOwnId);
+  EXPECT_EQ(listed({.connection_id = "c"}), (Ids{"12,345", "7,70", "9,90"}));
+}
+
+TEST_F(OracleMonitor, ParametersAreSearchedByNameAndDisplayValueWithinTheLimit) {
+  const std::string statement(variables_statement(EngineKind::kOracle));
+  const std::vector<std::string> columns = {"NAME", "VALUE", "DISPLAY_VALUE", "CATEGORY"};
+  const auto names = [&](const DbServerListRequest& request) {
+    std::vector<std::string> out;
+    for (const ServerVariable& variable : list_server_variables(connection, request)) out.push_back(variable.name);
+    return out;
+  };
+  using Names = std::vector<std::string>;
+  rows(statement, columns,
+       {{ora_text("processes"), ora_text("300"), ora_text("300"), ora_null()},
+        {ora_text("sga_target"), ora_text("1073741824"), ora_text("1G"), ora_null()},
+        {ora_text("pga_aggregate_target"), ora_text("268435456"), ora_text("256M"), ora_null()}});
+  EXPECT_EQ(names({.connection_id = "c", .search = "TARGET"}), (Names{"sga_target", "pga_aggregate_target"}));
+  EXPECT_EQ(names({.connection_id = "c", .search = "1g"}), Names{"sga_target"});
+  EXPECT_EQ(names({.connection_id = "c", .search = "target", .limit = 1U}), Names{"sga_target"});
+  // One row more than the highest limit shows both the default of 200 and the clamp to 500.
+  std::vector<std::vector<oracle::OracleValue>> many;
+  for (int i = 0; i < 501; ++i) {
+    many.push_back({ora_text("p" + std::to_string(i)), ora_text("1"), ora_text("1"), ora_null()});
+  }
+  rows(statement, columns, many);
+  EXPECT_EQ(names({.connection_id = "c"}).size(), 200U);
+  EXPECT_EQ(names({.connection_id = "c", .limit = 501U}).size(), 500U);
+}
+
+// The limit cuts the joined list and not each statement's part of it.
+TEST_F(OracleMonitor, StorageLimitCountsTablespacesAndSegmentsTogether) {
+  rows(kTablespaces, {"NAME", "SIZE_BYTES"},
+       {{ora_text("USERS"), ora_number("65536")}, {ora_text("SYSTEM"), ora_number("4096")}});
+  rows(kLargestSegments, {"NAME", "SIZE_BYTES", "EXTRA"},
+       {{ora_text("HR.JOBS"), ora_number("8192"), ora_text("TABLE")},
+        {ora_text("HR.JOBS_PK"), ora_number("1024"), ora_text("INDEX")}});
+  std::vector<std::string> names;
+  for (const ServerStorageItem& item : list_server_storage(connection, {.connection_id = "c", .limit = 3U})) {
+    names.push_back(item.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"USERS", "SYSTEM", "HR.JOBS"}));
+}
+
 // Covers two kinds of refusal. Without v$instance the overview ends early and is marked as
 // limited; without dba_data_files just that figure is taken from another view and the overview
 // stays complete.
@@ -222,14 +302,11 @@
 // The first is refused for missing rights and is answered from user_segments. The second times
 // out, which another view would not cure, so it adds no rows and leaves the first result intact.
 TEST_F(OracleMonitor, StorageAndLocksFallBackAfterARightsRefusalOnly) {
-  refuse("SELECT tablespace_name AS name, SUM(bytes) AS size_bytes FROM dba_segments GROUP BY tablespace_name ORDER BY "
-         "size_bytes DESC FETCH FIRST 20 ROWS ONLY");
+  refuse(kTablespaces);
   rows("SELECT tablespace_name AS name, SUM(bytes) AS size_bytes FROM user_segments GROUP BY tablespace_name ORDER BY "
        "size_bytes DESC FETCH FIRST 20 ROWS ONLY",
        {"NAME", "SIZE_BYTES"}, {{ora_text("USERS"), ora_number("65536")}});
-  refuse("SELECT owner || '.' || segment_name AS name, bytes AS size_bytes, segment_type AS extra FROM dba_segments "
-         "WHERE segment_type IN ('TABLE', 'INDEX', 'LOBSEGMENT') ORDER BY bytes DESC FETCH FIRST 50 ROWS ONLY",
-         "ORA-03156: call timed out");
+  refuse(kLargestSegments, "ORA-03156: call timed out");
   EXPECT_EQ(core::to_json_text(list_server_storage(connection, {.connection_id = "c"})),
             R"([{"scope":"tablespace","name":"USERS","sizeBytes":65536,"extra":null}])");
   EXPECT_EQ(sent().size(), 3U);  // no all_segments after a failure that is no rights problem
@@ -245,6 +322,16 @@
   EXPECT_EQ(core::to_json_text(list_server_locks(connection, {.connection_id = "c"})),
             R"([{"lockType":"TX","database":"","relation":"","mode":"6","granted":true,"sessionId":"12,345",)"
             R"("waitSessionId":"","query":""}])");
+  // The limit holds for the simpler statement too and keeps its first row.
+  rows(std::string(oracle_lock_fallback_statement()),
+       {"LOCK_TYPE", "DB_NAME", "RELATION", "LOCK_MODE", "GRANTED", "SESSION_ID", "WAIT_SESSION_ID", "QUERY_TEXT"},
+       {{ora_text("TX"), ora_null(), ora_null(), ora_text("6"), ora_number("1"), ora_text("12,345"), ora_null(),
+         ora_null()},
+        {ora_text("TM"), ora_null(), ora_null(), ora_text("3"), ora_number("1"), ora_text("9,90"), ora_null(),
+         ora_null()}});
+  const std::vector<ServerLock> locks = list_server_locks(connection, {.connection_id = "c", .limit = 1U});
+  ASSERT_EQ(locks.size(), 1U);
+  EXPECT_EQ(locks.front().session_id, "12,345");
   // With both statements refused the list is empty and no error is raised.
   refuse(std::string(oracle_lock_fallback_statement()));
   EXPECT_TRUE(list_server_locks(connection, {.connection_id = "c"}).empty());
